The wall-clock cases in the session file tests each set up their own in-memory device and repeat the whole write call, fixed peer included. The shared writing helper cannot be used there, because it has no way to pass the open line's time and does not tell its caller whether the write succeeded. The exact text of the reply's wall-clock field is also assembled three times. Please bring this down to one place each, so that a change to the write call or to that field is made once. What the tests check must stay as strict as it is.

SessionFile::write is called in three places here, and each of them prepares a QBuffer, opens it with QIODevice::WriteOnly, declares an error string and passes the same peer text, 127.0.0.1:5000. One call is in written(), one builds the text for the wall-clock rows, and one writes the contents back in wallClock(). The last two exist only because they need something that written() does not offer. They pass an eighth argument, the open line's time, and they put the result of the write under QVERIFY.

The obvious step is to give written() an openedMs parameter defaulting to 0 and to call it from both wall-clock functions. That would lose a check. written() turns a failed write into a qWarning and returns whatever bytes are there, whereas QVERIFY stops the test at the write. In wallClock() the byte comparison runs only when bad is 0 and openedMs is above 0, so for the other rows QVERIFY is the only thing that notices a failed rewrite. I do not want to trade that for a shorter file.

So the shared part becomes a function that returns bool and puts the bytes into a QByteArray given by pointer. I call it writeSession. It takes the medium, the events, the summary and openedMs, and it owns the peer text and the empty devices object. The wall-clock functions keep QVERIFY around it. written() stays as a thin wrapper with its present signature, passing 0 for openedMs, which is also the default that SessionFile::write declares. Its callers therefore get the same bytes and the same leniency as now.

I considered using QVERIFY inside the helper instead, but that macro returns without a value on failure, so it fits only functions returning void. Returning bool leaves the decision to the caller. The one visible difference is on failure: a failed write in the wall-clock functions now also prints the error text as a warning before QVERIFY fails. Today that text is collected in error and never shown, so this is a small gain.

The second repetition is the reply's clock. The text of the wallMs field followed by opened + 5 is concatenated once for older, with a leading comma, and once each for the negative clock and the clock in words. If one of these were changed and the others were not, replace() would find nothing and hand back the unaltered text. I keep the field without its comma in replyClock and put the comma in front only where the whole field is removed.

As an example, suppose opened is 1796825005512. The reply's field is then "wallMs":1796825005517. For the negative clock, the present row builds that text and replaces it with "wallMs":-1, and the new row does the same through replyClock. For older, the search text is that field with a comma before it, both now and afterwards, so the line ends up with neither the field nor a stray comma. The rows carry the same text, and their expected values stay as they are: all - 1 events and 1 bad line for the two damaged clocks.

The change of type in wallClock() needs some care. again is a QBuffer today, and again.data() is a QByteArray. Once again is itself a QByteArray, data() would give a char pointer, so the comparison has to take again directly. The QBuffer inside the helper works on the caller's array, so the bytes are in place when the helper returns. Each caller passes a freshly declared, empty array, so nothing left over from an earlier write can get in.

No new case is needed, because this changes how the tests are put together and not what they cover. The existing rows already pin the parts that matter. The row with every clock compares the rewritten bytes with the text it read, which would fail if openedMs were not passed on. The row without the reply's clock goes through the same comparison, and it also expects a clock of 0, which would fail if the field were not really removed.

@@ -33,16 +33,28 @@
 
 namespace {
 
-// Serializes events to bytes. A failed write is only warned about, so a test that relies on it
-// fails at its comparisons rather than stopping here.
-QByteArray written(const QString &medium, const TrafficBuffer &events, const QJsonObject &summary = QJsonObject())
-{
-    QBuffer out;
+// Serializes events into *text, always with the same peer. The open line has its time when openedMs
+// is not 0. A failed write is warned about and gives false, so that a test can stop at it.
+bool writeSession(QByteArray *text, const QString &medium, const TrafficBuffer &events, const QJsonObject &summary,
+                  qint64 openedMs)
+{
+    QBuffer out(text);
     out.open(QIODevice::WriteOnly);
     QString error;
-    if (!SessionFile::write(&out, medium, QStringLiteral("127.0.0.1:5000"), events, summary, QJsonObject(), &error))
+    const bool ok = SessionFile::write(&out, medium, QStringLiteral("127.0.0.1:5000"), events, summary, QJsonObject(),
+                                       &error, openedMs);
+    if (!ok)
         qWarning("%s", qPrintable(error));
-    return out.data();
+    return ok;
+}
+
+// The bytes themselves, without a time in the open line. A failed write is only warned about, so a
+// test that relies on it fails at its comparisons rather than stopping here.
+QByteArray written(const QString &medium, const TrafficBuffer &events, const QJsonObject &summary = QJsonObject())
+{
+    QByteArray text;
+    writeSession(&text, medium, events, summary, 0);
+    return text;
 }
 
 // Reads bytes into fresh contents. A failed read only warns, and whatever the read left in the
@@ -241,16 +253,13 @@
         e.host.wallMs = opened + e.host.timeMs;
         events.append(e);
     }
-    QBuffer out;
-    out.open(QIODevice::WriteOnly);
-    QString error;
+    QByteArray whole;
     // The last argument is the opening time written into the open line.
-    QVERIFY(SessionFile::write(&out, QStringLiteral("UDP"), QStringLiteral("127.0.0.1:5000"), events, QJsonObject(),
-                               QJsonObject(), &error, opened));
-    const QByteArray whole = out.data();
-    // Matches the reply's wallMs field by its exact text and removes only that, so exactly one
-    // line has no clock.
-    const QByteArray older = QByteArray(whole).replace(QByteArray(",\"wallMs\":") + QByteArray::number(opened + 5), "");
+    QVERIFY(writeSession(&whole, QStringLiteral("UDP"), events, QJsonObject(), opened));
+    // The reply's wallMs field by its exact text, so that a replacement touches only the reply.
+    const QByteArray replyClock = "\"wallMs\":" + QByteArray::number(opened + 5);
+    // Removed with the comma before it, so exactly one line has no clock.
+    const QByteArray older = QByteArray(whole).replace("," + replyClock, "");
 
     // openedMs is what read should report from the open line. replyWallMs is the reply's expected
     // clock, and -1 means the reply is not checked.
@@ -275,12 +284,10 @@
     // A negative clock makes the reply's line bad, so one event fewer is read and the reply is not
     // checked.
     QTest::newRow("a negative clock")
-        << QByteArray(whole).replace(QByteArray("\"wallMs\":") + QByteArray::number(opened + 5), "\"wallMs\":-1")
-        << opened << qint64(-1) << all - 1 << 1;
+        << QByteArray(whole).replace(replyClock, "\"wallMs\":-1") << opened << qint64(-1) << all - 1 << 1;
     // Text where a number belongs is bad in the same way.
     QTest::newRow("a clock in words")
-        << QByteArray(whole).replace(QByteArray("\"wallMs\":") + QByteArray::number(opened + 5), "\"wallMs\":\"now\"")
-        << opened << qint64(-1) << all - 1 << 1;
+        << QByteArray(whole).replace(replyClock, "\"wallMs\":\"now\"") << opened << qint64(-1) << all - 1 << 1;
 }
 
 void TestSessionFile::wallClock()
@@ -299,16 +306,13 @@
         QCOMPARE(contents.events.at(1).host.wallMs, replyWallMs);
     // The other lines keep their clocks, and say them again when written.
     QCOMPARE(contents.events.at(0).host.wallMs, openedAt());
-    QBuffer again;
-    again.open(QIODevice::WriteOnly);
-    QString error;
-    QVERIFY(SessionFile::write(&again, QStringLiteral("UDP"), QStringLiteral("127.0.0.1:5000"), contents.events,
-                               QJsonObject(), QJsonObject(), &error, contents.openedMs));
+    QByteArray again;
+    QVERIFY(writeSession(&again, QStringLiteral("UDP"), contents.events, QJsonObject(), contents.openedMs));
     // A byte-for-byte match is possible only when every line was read and the open line had its
     // time. Because the row without a clock also matches, a clock of 0 must be written as no field
     // at all.
     if (bad == 0 && openedMs > 0)
-        QCOMPARE(again.data(), text);
+        QCOMPARE(again, text);
 }
 
 // A console application is enough here, since these tests use only in-memory buffers.
